The value encoder tests check refusals unevenly. A value text field is never given a text or a non-finite number, no field is given a script value that holds nothing yet, and the output always starts as "avant", so a null output that a refusal turns into an empty one goes unnoticed. Each encoder also sees just one value, although a device field is written again and again. Please cover the missing refusals for the five encoder kinds, check that a refused null output stays null, and check that one encoder handles a series of accepted and refused values correctly.

The contract of `gvalueEncoder::encode` is short. It answers 1 when `out` holds the value's text, and 0 when the value is not of the kind the encoder writes or is no finite number, in which case `out` is left as it was. The opening comment of the tests repeats that promise. The table in `EachKindWritesOnlyItsValues` checks it with one value per row and a fresh encoder each time, so the promise is only tested where somebody thought of a row.

The rows leave visible holes. The number field refuses a text, a NaN and an infinity, but it is never offered a truth value, and the infinity it gets is the negative one. The counting field refuses a NaN and a text, but no infinity and no truth value. The two-state field is offered a number but no text.

The value text field has the most important hole. Its encoder has a `DEFAULT_STRING`, and the number 4, which has no text of its own, gets "autre". An encoder that treated everything it cannot look up as "without a text" would also write "autre" for a NaN or for the text "3", and the header says both must be refused. The only refusal tested there today is `truth(1)`, so that mistake would go unnoticed for a NaN.

A further input is missing for all five kinds: a default-constructed `sclValue`. Its `kind` is 0, which `sclValue` documents as no value yet. The getters answer 0 when the kind word lacks their bit, so such a value suits no encoder. It matters because its `number` is 0 and its `truth` is 0. An encoder that read a member directly, without asking for the kind, would write a believable zero or the OFF text instead of refusing.

The second weakness lies in how the output is checked. The loop starts from `gstr out("avant")` and compares the bytes afterwards. That catches a refusal that clears or overwrites a non-empty text. It cannot catch a refusal that turns a null string into an empty one, because the output is never null to begin with. `gstr` deliberately keeps null and empty apart in copies and in its stream form, so "left as it was" has to include that state.

The null check needs `isNull()`. A comparison would not do, because `gstr` says that its own comparison does not see the difference between null and empty, and a `std::string` built from `c_str()` and `length` loses it too. So for each row I encode the value a second time into a default `gstr`. If the row expects 0, the string must still be null. If it expects 1, the text must equal the row's `out`, which also shows that a written text does not depend on what the output held before.

The third weakness is that nothing checks an encoder over time. `encode` is not a const member, so an encoder is free to keep a working buffer or the last rounded number. A device field is probably written many times during the life of a program with the encoder that its `kwEND` completed. Encoding the same value twice, as the row loop will do, cannot reveal a leftover from a different value. That needs a series of different values through one encoder.

I therefore want a separate test, `OneEncoderTakesValueAfterValue`, in which each row has its configuration and a list of steps. All steps of a row share one encoder and one output. A refused step expects the text of the step before it, which is a stronger form of "left as it was" than the fixed word "avant", and the step after it must come out as if the refused value had never been offered.

The counting field shows how this works. With `kwWIDTH` set to "3, RIGHT, 0", the value 41.49 is written as "041". Then -3 is refused, so the answer is 0 and the output still reads "041". Then 2.5 gives "003". Under the present table the same three values each meet a new encoder and a new "avant", so an encoder that remembered its refused number or mixed old digits into the next text would still pass. In the series, the third step would fail.

The two-state field deserves two series. With both texts given, it alternates between "MARCHE" and "ARRET" with refusals in between. With only `kwON_STRING`, false succeeds with an empty text, so after "MARCHE" the output must really become empty, and a refused number must then leave it empty. The same value 0 therefore differs clearly from a refusal that would have kept "MARCHE". For the text field I put "ab" after "abcdef" at width 4: the first gives "cdef" and the second must give "**ab", with nothing of the longer text left behind.

I considered generating the refusals as a matrix of kinds against values in nested loops. It would be shorter, but it would need its own rule for which kind suits which encoder, and a failure message would have to be assembled from two indices. The table already has a name per row and a clear result column, so new rows beside the existing ones read better and change no check that is there. I also prefer not to fold the series into that table, because most of its rows need only one value.

I keep the expected texts to what the contract and the existing expectations settle. For the number field the series uses -12.34 and -2.5 with one digit behind the point, so the second text is "-2.5" whichever way digits beyond the first would be rounded. I do not add a negative number to the value text field, because nothing I know of says whether it is refused or takes the default. That would be a guess about the program rather than a test of its promise.

Both tests compare the whole output from pointer and length, so a zero byte cannot hide a difference. I move that expression into a small helper, `content`, together with its explanation, since three places will need it. No include has to change: `<string>`, `<vector>` and `<limits>` are there, and `sclValue` comes from a header the tests already use.

Two comments should follow the change. The opening comment should say that a null output counts as well and that an encoder carries nothing from one value to the next. The comment on the value texts should say that `DEFAULT_STRING` serves finite numbers only, because the new rows for NaN, the infinities and the text "3" rely on that. For a series, the failure message needs the row name and the index of the step, since one name now covers several values.

@@ -3,7 +3,8 @@
  * picks one by keyword token, setAttribute configures it up to kwEND, and encode writes into a
  * gstr. An encoder takes only the kind of value that suits it and converts nothing: a text "3" is
  * refused by a counting field, and a number by a text field. A refusal answers 0 and leaves the
- * output as it was.
+ * output as it was, and a null output stays null. One encoder serves its field for value after
+ * value and carries nothing over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,13 @@
         EXPECT_EQ(setter::accepted, e->setAttribute(l.first, gstr(l.second))) << l.second;
     EXPECT_EQ(setter::complete, e->setAttribute(kwEND, gstr("")));
     return e;
+}
+
+// The whole text of an output. Building the string from pointer and length keeps a zero byte and
+// whatever follows it, so a comparison sees them.
+std::string content(const gstr& s)
+{
+    return std::string(s.c_str(), static_cast<size_t>(s.length));
 }
 
 TEST(valueEncoders, EachKindWritesOnlyItsValues)
@@ -51,7 +59,8 @@
     // and is refused.
     const std::vector<line> digital = {{kwTYPE, "DECIMAL"}, {kwWIDTH, "3, RIGHT, 0"}};
     // The lookup also uses the rounded number, so 2.5 finds the text of 3. 4 has no text of its
-    // own and takes DEFAULT_STRING.
+    // own and takes DEFAULT_STRING. That text is for finite numbers only: a NaN, an infinity or
+    // the text "3" is refused and does not take it.
     const std::vector<line> strings = {{kwVALUE_STRING, "3, trois"}, {kwDEFAULT_STRING, "autre"}};
     // The side decides both where the fill goes and which end survives a cut: RIGHT makes "**ab"
     // and keeps "cdef" of "abcdef", while LEFT fills behind the text and keeps its first
@@ -72,22 +81,36 @@
     } rows[] = {
         {"a number", kwANALOG_NUMBER, analog, number(-12.34), 1, "-12.3"},
         {"a text given to a number field", kwANALOG_NUMBER, analog, text("1"), 0, "avant"},
+        {"a truth value given to a number field", kwANALOG_NUMBER, analog, truth(1), 0, "avant"},
+        {"no value given to a number field", kwANALOG_NUMBER, analog, sclValue(), 0, "avant"},
+        {"a positive infinity", kwANALOG_NUMBER, analog, number(infinity), 0, "avant"},
         {"not a number", kwANALOG_NUMBER, analog, number(nan), 0, "avant"},
         {"an infinity", kwANALOG_NUMBER, analog, number(-infinity), 0, "avant"},
         {"true", kwBISTATE, bistate, truth(1), 1, "MARCHE"},
         {"any true value", kwBISTATE, bistate, truth(-7), 1, "MARCHE"},
         {"false", kwBISTATE, bistate, truth(0), 1, "ARRET"},
         {"false without an OFF text", kwBISTATE, onlyOn, truth(0), 1, ""},
+        {"a text given to a two-state field", kwBISTATE, bistate, text("MARCHE"), 0, "avant"},
+        {"no value given to a two-state field", kwBISTATE, bistate, sclValue(), 0, "avant"},
         {"a number given to a two-state field", kwBISTATE, bistate, number(1), 0, "avant"},
         {"half up", kwDIGITAL_NUMBER, digital, number(2.5), 1, "003"},
         {"below a half", kwDIGITAL_NUMBER, digital, number(41.49), 1, "041"},
         {"a negative number", kwDIGITAL_NUMBER, digital, number(-3), 0, "avant"},
         {"beyond 32 bits", kwDIGITAL_NUMBER, digital, number(4294967295.5), 0, "avant"},
+        {"an infinity, counted", kwDIGITAL_NUMBER, digital, number(infinity), 0, "avant"},
+        {"a negative infinity, counted", kwDIGITAL_NUMBER, digital, number(-infinity), 0, "avant"},
+        {"a truth value given to a counting field", kwDIGITAL_NUMBER, digital, truth(1), 0, "avant"},
+        {"no value given to a counting field", kwDIGITAL_NUMBER, digital, sclValue(), 0, "avant"},
         {"not a number, counted", kwDIGITAL_NUMBER, digital, number(nan), 0, "avant"},
         {"a text given to a counting field", kwDIGITAL_NUMBER, digital, text("3"), 0, "avant"},
         {"the text of 2.5", kwDIGITAL_STRINGS, strings, number(2.5), 1, "trois"},
         {"a number without a text", kwDIGITAL_STRINGS, strings, number(4), 1, "autre"},
         {"a truth value given to value texts", kwDIGITAL_STRINGS, strings, truth(1), 0, "avant"},
+        {"a text given to value texts", kwDIGITAL_STRINGS, strings, text("3"), 0, "avant"},
+        {"no value given to value texts", kwDIGITAL_STRINGS, strings, sclValue(), 0, "avant"},
+        {"not a number, looked up", kwDIGITAL_STRINGS, strings, number(nan), 0, "avant"},
+        {"an infinity, looked up", kwDIGITAL_STRINGS, strings, number(infinity), 0, "avant"},
+        {"a negative infinity, looked up", kwDIGITAL_STRINGS, strings, number(-infinity), 0, "avant"},
         {"filled before", kwSTRING, right, text("ab"), 1, "**ab"},
         {"cut to its last characters", kwSTRING, right, text("abcdef"), 1, "cdef"},
         {"filled after", kwSTRING, left, text("ab"), 1, "ab__"},
@@ -95,15 +118,71 @@
         {"no width", kwSTRING, {}, text("a\tb"), 1, "a\tb"},
         {"a number given to a text field", kwSTRING, right, number(12), 0, "avant"},
         {"a truth value given to a text field", kwSTRING, right, truth(1), 0, "avant"},
+        {"no value given to a text field", kwSTRING, right, sclValue(), 0, "avant"},
     };
     for (const row& r : rows) {
         std::unique_ptr<gvalueEncoder> e = made(r.kind, r.lines);
         ASSERT_NE(nullptr, e) << r.name;
         gstr out("avant");
         EXPECT_EQ(r.result, e->encode(r.value, out)) << r.name;
-        // Building the string from pointer and length compares the whole output, even if a zero
-        // byte stood in it.
-        EXPECT_EQ(r.out, std::string(out.c_str(), static_cast<size_t>(out.length))) << r.name;
+        EXPECT_EQ(r.out, content(out)) << r.name;
+        // The same value into a null string: a refusal leaves it null, not merely empty, and a
+        // text does not depend on what the output held before.
+        gstr none;
+        EXPECT_EQ(r.result, e->encode(r.value, none)) << r.name;
+        if (r.result == 0) {
+            EXPECT_TRUE(none.isNull()) << r.name;
+        } else {
+            EXPECT_EQ(r.out, content(none)) << r.name;
+        }
+    }
+}
+
+TEST(valueEncoders, OneEncoderTakesValueAfterValue)
+{
+    // All values of a row go through one encoder into one output. A refused value leaves the text
+    // of the value before it, and the next value is written as if the refused one had never come.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    struct step {
+        sclValue value;
+        int result;
+        std::string out; // the text of the step before when refused
+    };
+    struct row {
+        const char* name;
+        int32_t kind;
+        std::vector<line> lines;
+        std::vector<step> steps;
+    } rows[] = {
+        {"a number field", kwANALOG_NUMBER,
+         {{kwTYPE, "DECIMAL"}, {kwSYMBOLS, "NONE, -, NONE"}, {kwDECIMALS, "1, ."}},
+         {{number(-12.34), 1, "-12.3"}, {text("1"), 0, "-12.3"}, {number(-2.5), 1, "-2.5"}, {number(nan), 0, "-2.5"}}},
+        {"a two-state field", kwBISTATE,
+         {{kwON_STRING, "MARCHE"}, {kwOFF_STRING, "ARRET"}},
+         {{truth(1), 1, "MARCHE"}, {number(0), 0, "MARCHE"}, {truth(0), 1, "ARRET"}, {truth(1), 1, "MARCHE"}}},
+        // False empties the output here, and the refused number leaves it empty.
+        {"a two-state field without an OFF text", kwBISTATE,
+         {{kwON_STRING, "MARCHE"}},
+         {{truth(1), 1, "MARCHE"}, {truth(0), 1, ""}, {number(1), 0, ""}, {truth(-7), 1, "MARCHE"}}},
+        {"a counting field", kwDIGITAL_NUMBER,
+         {{kwTYPE, "DECIMAL"}, {kwWIDTH, "3, RIGHT, 0"}},
+         {{number(41.49), 1, "041"}, {number(-3), 0, "041"}, {number(2.5), 1, "003"}, {text("3"), 0, "003"}}},
+        {"value texts", kwDIGITAL_STRINGS,
+         {{kwVALUE_STRING, "3, trois"}, {kwDEFAULT_STRING, "autre"}},
+         {{number(3), 1, "trois"}, {number(nan), 0, "trois"}, {number(4), 1, "autre"}, {number(2.5), 1, "trois"}}},
+        {"a text field", kwSTRING,
+         {{kwWIDTH, "4, RIGHT, *"}},
+         {{text("abcdef"), 1, "cdef"}, {number(12), 0, "cdef"}, {text("ab"), 1, "**ab"}, {truth(1), 0, "**ab"}}},
+    };
+    for (const row& r : rows) {
+        std::unique_ptr<gvalueEncoder> e = made(r.kind, r.lines);
+        ASSERT_NE(nullptr, e) << r.name;
+        gstr out;
+        for (size_t i = 0; i < r.steps.size(); ++i) {
+            const step& s = r.steps[i];
+            EXPECT_EQ(s.result, e->encode(s.value, out)) << r.name << ", step " << i;
+            EXPECT_EQ(s.out, content(out)) << r.name << ", step " << i;
+        }
     }
 }
 
